The positions of the main window's tool bar, outlines, tab strips and status bar are written out as separate numbers that depend on each other. Changing the tool bar's height means recalculating the outlines and their tabs by hand, and the status panels' shares have a hand-kept total beside them. A missed number compiles and shows up only as overlapping or squeezed controls.

Make each of these sizes something a maintainer changes in one place, with these controls and the status panels following. A layout in which they do not fit should fail the build. The window must look exactly as it does today.

The layout of these window-wide controls is a small system of equations whose solutions are typed in by hand. The comment above `kCoolBarDesignHeight` admits it: the tool bar ends at 690, the outlines run from 720 to 8520, the status bar fills 8640 to 9000, and changing one means moving its neighbours. Only the form size and the two bar heights have names. The 720 and the 7800 sit as literals in both outline rectangles, and the 7800 appears once more in the family tabs' rectangle.

The horizontal direction has the same weakness. The page outline starts at 3600 because the family outline starts at 60, is 3480 wide and is followed by another 60, but nothing in the code says so. The family tabs repeat the 3480 and subtract 120, while the page tabs state 8700 directly, which is 8820 less the same 120. Someone who widens one outline has to rediscover these relations from the numbers.

The status bar has its own version of the problem. The texts and the shares are two parallel arrays, `kShares` is a separate 6 whose comment asks that it change with the shares, the gap count is another 6, and the loop uses a literal 5 and a literal 4 for the last panel. These five facts all follow from one list of panels.

A tool bar of 750 twips shows what goes wrong today. `CoolBar1` then covers 0 to 750, but both outlines still start at 720, so they overlap it by 30 twips, which is 2 pixels. Nothing fails at build time. With the outlines derived from the bar, their top becomes 780 and their height 7740, so they still end at 8520. The family tabs move to 7260 inside the outline and keep their 60 twips free below.

The shares fail in a less obvious way. If the third panel's share goes from 2 to 3 and `kShares` is forgotten, the room of 868 pixels gives the first four panels 144, 144, 434 and 144. The fifth then starts at 876 and gets 2 pixels. With the total computed as 7, the first four get 124, 124, 372 and 124, and the fifth starts at 754 and gets 124, ending at 878 as it should.

I therefore name the independent sizes and gaps once and compute the rectangles from them as `constexpr TwipsRect` values. The independent vertical numbers are the form height, the two bar heights and the gaps of 30 and 120. The outlines take what is left: 8640 - 120 - 720 = 7800. Horizontally they are the gap of 60 and the two outline widths, which put the page outline at 60 + 3480 + 60 = 3600.

I keep the page outline's width as a stated number and do not stretch it to the form's edge. Today it ends at 12420 in a form 13200 wide, and the 780 twips to its right do not match any other margin. Deriving the width from that remainder would turn an unexplained leftover into a rule. A check that the outline stays inside the form is enough.

A `QVBoxLayout` with stretch factors would be the usual Qt answer, but it does not suit this window. The comment above the panels explains that a bar layout grows with a long text and pushes the last panel past the window's edge, so hand placement is deliberate there. A layout would also bring style-dependent margins and could shift pixels. Keeping `Place` and changing only where its numbers come from avoids both.

Since everything is known at compile time, the checks can be `static_assert`s. One kind requires a positive size and a position inside the parent, which also catches outlines left without height because the bars grew too much. A page outline of 9660 would end at 13260, beyond 13200, and stop the build. The other kind requires multiples of `kTwipsPerPixel`, 15 twips, because `TwipsToPixels` truncates: a gap of 40 under the tool bar would put the outlines at 730, which is no whole pixel. All present numbers pass both.

For the status bar I make one table with a row per panel, holding its first text and its share. It is a plain array without a stated size, so that its length is the number of rows written. A comparison with the size of `StatusBar1Panels` then catches a missing or extra row, whereas a sized `std::array` would quietly fill a missing row with a share of zero. The total, the gap count and the index of the last panel all come from the table.

The texts become Latin-1 literals converted with `QString::fromLatin1`, the conversion `Named` already uses for object names. Both captions are plain ASCII, so the labels show the same characters. The three blank panels get an empty string where they had a null one, and `QString` compares the two as equal. I keep the `int` loop index because the object names are built from `i + 1` and must stay `StatusBar1Panel1` to `StatusBar1Panel5`.

The derivation has a limit that the new comment should state. The pages have a design place of their own, `kPageDesignRect` in `FormPage.h`, and the library tree probably has its own rectangle as well. Those do not follow a changed tool bar, so whoever changes a height still has to check them. Pulling them in would reach beyond these controls, and I do not want the comment to promise more than the constants deliver.

The old comments must go along with the numbers they explain. The stacked-heights comment and the arithmetic over the family tabs would describe sums that the constants now perform, and the remark that the total must change with the shares would be false. The worked example for a bar 880 pixels wide stays, because the integer division and the remainder for the last panel are unchanged.

A test should pin the pixels, since the point is that nothing moves. `CoolBar1` is 880 by 46 at the origin, the outlines lie at (4, 48) with 232 by 520 and at (240, 48) with 588 by 520, and the status bar lies at (0, 576) with 880 by 24. Inside the outlines, the family tabs lie at (4, 488) with 224 by 28 and the page tabs at (4, 0) with 580 by 24. The panel widths should be 144, 144, 289, 144 and 147. The failing layouts need no runtime test, because they do not compile.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "MainForm.h"
 #include "qtkit/FormBuilder.h"
@@ -16,6 +19,7 @@
 using qtkit::MakeButton;
 using qtkit::Named;
 using qtkit::Place;
+using qtkit::TwipsRect;
 using qtkit::TwipsToPixels;
 
 namespace {
@@ -23,11 +27,83 @@
 // Design size of the window.
 constexpr int kFormWidth = 13200;
 constexpr int kFormHeight = 9000;
-// Heights in twips stack up to the form's 9000: the tool bar ends at 690, the two outlines run
-// from 720 to 8520, and the status bar fills 8640 to 9000. Changing one means moving its
-// neighbours.
+
+// The sizes and gaps from here on are the numbers to change, in twips. The rectangles below are
+// worked out from them, so these controls follow each other. The pages do not: they have a place
+// of their own (kPageDesignRect in FormPage.h).
+
+// From the top edge down: the tool bar, a gap, the two outlines, a gap, the status bar. The
+// outlines take the height the other four leave.
 constexpr int kCoolBarDesignHeight = 690;
+constexpr int kGapBelowCoolBar = 30;
+constexpr int kGapAboveStatusBar = 120;
 constexpr int kStatusBarHeight = 360;
+
+// From the left edge: a gap, the family strip's outline, the same gap, the page strip's outline.
+// The rest of the form's width stays free at the right.
+constexpr int kOutlineGap = 60;
+constexpr int kFamilyOutlineWidth = 3480;
+constexpr int kPageOutlineWidth = 8820;
+
+// The tabs inside the outlines. The inset stays free on either side of them, and below the
+// family tabs.
+constexpr int kTabInset = 60;
+constexpr int kFamilyTabsHeight = 420;
+constexpr int kPageTabsHeight = 360;
+
+constexpr long long RightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr long long BottomOf(const TwipsRect& r) { return r.top + r.height; }
+
+// Places in the window.
+constexpr TwipsRect kCoolBarRect{0, 0, kFormWidth, kCoolBarDesignHeight};
+constexpr TwipsRect kStatusBarRect{0, kFormHeight - kStatusBarHeight, kFormWidth, kStatusBarHeight};
+constexpr long long kOutlineTop = BottomOf(kCoolBarRect) + kGapBelowCoolBar;
+constexpr long long kOutlineHeight = kStatusBarRect.top - kGapAboveStatusBar - kOutlineTop;
+constexpr TwipsRect kFamilyOutlineRect{kOutlineGap, kOutlineTop, kFamilyOutlineWidth, kOutlineHeight};
+constexpr TwipsRect kPageOutlineRect{RightOf(kFamilyOutlineRect) + kOutlineGap, kOutlineTop, kPageOutlineWidth,
+                                     kOutlineHeight};
+
+// Places inside an outline, relative to it and not to the window.
+constexpr TwipsRect kFamilyTabsRect{kTabInset, kOutlineHeight - kTabInset - kFamilyTabsHeight,
+                                    kFamilyOutlineWidth - 2 * kTabInset, kFamilyTabsHeight};
+constexpr TwipsRect kPageTabsRect{kTabInset, 0, kPageOutlineWidth - 2 * kTabInset, kPageTabsHeight};
+
+// True when r has a size and lies inside a parent of the given size.
+constexpr bool FitsInto(const TwipsRect& r, long long width, long long height) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && RightOf(r) <= width && BottomOf(r) <= height;
+}
+// True when no part of r is lost in the conversion to pixels, which truncates.
+constexpr bool OnWholePixels(const TwipsRect& r) {
+    return r.left % qtkit::kTwipsPerPixel == 0 && r.top % qtkit::kTwipsPerPixel == 0 &&
+           r.width % qtkit::kTwipsPerPixel == 0 && r.height % qtkit::kTwipsPerPixel == 0;
+}
+
+static_assert(FitsInto(kCoolBarRect, kFormWidth, kFormHeight), "the tool bar leaves the window");
+static_assert(FitsInto(kStatusBarRect, kFormWidth, kFormHeight), "the status bar leaves the window");
+static_assert(FitsInto(kFamilyOutlineRect, kFormWidth, kFormHeight), "no room for the family outline");
+static_assert(FitsInto(kPageOutlineRect, kFormWidth, kFormHeight), "no room for the page outline");
+static_assert(FitsInto(kFamilyTabsRect, kFamilyOutlineWidth, kOutlineHeight), "no room for the family tabs");
+static_assert(FitsInto(kPageTabsRect, kPageOutlineWidth, kOutlineHeight), "no room for the page tabs");
+static_assert(OnWholePixels(kCoolBarRect) && OnWholePixels(kStatusBarRect) && OnWholePixels(kFamilyOutlineRect) &&
+                  OnWholePixels(kPageOutlineRect) && OnWholePixels(kFamilyTabsRect) && OnWholePixels(kPageTabsRect),
+              "a size or gap is no whole number of pixels");
+
+// The status bar's panels from left to right: the text each starts with and its share of the width.
+struct StatusPanelDesign {
+    const char* text;
+    int share;
+};
+constexpr StatusPanelDesign kStatusPanels[] = {
+    {"Device :", 1}, {"", 1}, {"", 2}, {"Control Status :", 1}, {"", 1},
+};
+static_assert(std::size(kStatusPanels) == std::tuple_size<decltype(MainForm::StatusBar1Panels)>::value,
+              "the window keeps one label per status panel");
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const StatusPanelDesign& panel : kStatusPanels) sum += panel.share;
+    return sum;
+}
 
 // Shared by all windows and copied into a window's timer once, in BuildControls; a later change
 // does not reach timers already built.
@@ -70,7 +146,7 @@
 void MainForm::BuildToolBar() {
     CoolBar1 = Named(new QFrame(this), "CoolBar1");
     CoolBar1->setFrameShape(QFrame::StyledPanel);
-    Place(CoolBar1, {0, 0, kFormWidth, kCoolBarDesignHeight});
+    Place(CoolBar1, kCoolBarRect);
     auto* row = new QHBoxLayout(CoolBar1);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
@@ -106,7 +182,7 @@
     // The family strip's outline; its tabs lie along its bottom edge, under the tree.
     TabStripTalvekOrvalisPanel = Named(new QFrame(this), "TabStripTalvekOrvalisPanel");
     TabStripTalvekOrvalisPanel->setFrameShape(QFrame::StyledPanel);
-    Place(TabStripTalvekOrvalisPanel, {60, 720, 3480, 7800});
+    Place(TabStripTalvekOrvalisPanel, kFamilyOutlineRect);
 
     TabStripTalvekOrvalis = Named(new QTabBar(TabStripTalvekOrvalisPanel), "TabStripTalvekOrvalis");
     // The south shape draws the tabs hanging down from the area above them, to suit their place
@@ -121,14 +197,12 @@
     TabStripTalvekOrvalis->setTabData(t, QStringLiteral("Talvek"));
     const int o = TabStripTalvekOrvalis->addTab(QStringLiteral("Orvalis "));
     TabStripTalvekOrvalis->setTabData(o, QStringLiteral("Orvalis"));
-    // Relative to the outline, not the window: the top is 7800 - 480 = 7320, the tabs end at 7740,
-    // and 60 twips stay free below and on either side.
-    Place(TabStripTalvekOrvalis, {60, 7800 - 480, 3480 - 120, 420});
+    Place(TabStripTalvekOrvalis, kFamilyTabsRect);
 
     // The page strip's outline; its tabs lie along its top edge, the pages inside.
     TabDevicePropPanel = Named(new QFrame(this), "TabDevicePropPanel");
     TabDevicePropPanel->setFrameShape(QFrame::StyledPanel);
-    Place(TabDevicePropPanel, {3600, 720, 8820, 7800});
+    Place(TabDevicePropPanel, kPageOutlineRect);
     TabDeviceProp = Named(new QTabBar(TabDevicePropPanel), "TabDeviceProp");
     TabDeviceProp->setDrawBase(false);
     TabDeviceProp->setExpanding(false);
@@ -138,29 +212,27 @@
     TabDeviceProp->addTab(QStringLiteral("Device Details"));
     TabDeviceProp->addTab(QStringLiteral("Parameters Setup"));
     TabDeviceProp->addTab(QStringLiteral("Wheel Assignments"));
-    Place(TabDeviceProp, {60, 0, 8700, 360});
+    Place(TabDeviceProp, kPageTabsRect);
 }
 
 void MainForm::BuildStatusBar() {
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    Place(StatusBar1, {0, kFormHeight - kStatusBarHeight, kFormWidth, kStatusBarHeight});
-    const std::array<QString, 5> texts{QStringLiteral("Device :"), QString(), QString(),
-                                       QStringLiteral("Control Status :"), QString()};
+    Place(StatusBar1, kStatusBarRect);
     // The panels are placed by hand inside the bar, each with its share of
     // the width: a bar layout grows with a long text and pushes the last
     // panel past the window's edge.
-    const std::array<int, 5> share{1, 1, 2, 1, 1};
-    // The sum of the shares above (1 + 1 + 2 + 1 + 1); it must change with them.
-    constexpr int kShares = 6;
+    constexpr int kPanelCount = static_cast<int>(std::size(kStatusPanels));
+    constexpr int kShares = SumOfShares();
     constexpr int kGap = 2;
-    const int barWidth = TwipsToPixels(kFormWidth);
-    const int barHeight = TwipsToPixels(kStatusBarHeight);
-    // Six gaps: one before each of the five panels and one after the last.
-    const int room = barWidth - kGap * 6;
+    const int barWidth = TwipsToPixels(kStatusBarRect.width);
+    const int barHeight = TwipsToPixels(kStatusBarRect.height);
+    // One gap before each panel and one after the last.
+    const int room = barWidth - kGap * (kPanelCount + 1);
     int x = kGap;
-    for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(texts[static_cast<std::size_t>(i)], StatusBar1);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const StatusPanelDesign& design = kStatusPanels[i];
+        auto* panel = new QLabel(QString::fromLatin1(design.text), StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -168,7 +240,7 @@
         // The last panel takes what is left, so the pixels lost to integer division do not show as
         // a wider gap at the right. For a bar 880 pixels wide, room is 868 and the first four
         // panels get 144, 144, 289 and 144; the fifth starts at 731 and gets 147, ending at 878.
-        const int width = i == 4 ? barWidth - kGap - x : room * share[static_cast<std::size_t>(i)] / kShares;
+        const int width = i == kPanelCount - 1 ? barWidth - kGap - x : room * design.share / kShares;
         panel->setGeometry(x, kGap, width, barHeight - 2 * kGap);
         x += width + kGap;
         StatusBar1Panels[static_cast<std::size_t>(i)] = panel;
